The colour and selector tables in these tests leave several documented rules checked from one side only. No tag-only row has an id, a pseudo-class, a descendant or a missing element name. No accepted selector goes beyond ASCII, and the 255/256 length limit is not tested on both sides for class and tag names. Colour texts one digit short or long of the accepted lengths are mostly absent, and nothing checks that normalizing a colour twice is harmless. Please cover these cases, so that a change to one of these rules shows up as a failing row.

The selector table says most about class names. Its rejected class rows cover an element name, a second part, an id and a pseudo-class. The tag side has "p" as accepted, with "p.note" and "p, h1" as rejected. A checker that let "p:hover" or "p#main" through as a plain tag name would satisfy all of those rows. The header describes a single tag selector as one simple selector with an element name and no class, id or pseudo-class, so the tag rows should test those conditions as the class rows do.

The character and length rules have a similar gap. The row with \u0101 shows that a letter outside Latin-1 is refused, but every accepted selector is plain ASCII. A check that refused everything above 0x7F would therefore go unnoticed, although the contract is Latin-1. For length, longName is 256 characters and fails as a class, while longName.substr(1) is 255 characters and passes as a tag. Each of those two kinds is tested on one side of the limit, and the list kind has no row at that length.

For colours, the contract is that three or six hex digits get a hash and lower case. "ff00" covers four digits and "GGGGGG" covers letters that are not hex, but two, five and seven digits have no row. Neither does a text made of decimal digits alone, nor one that would read as a number without its hash. The loop also calls NormalizeColorText once per row, so it says nothing about feeding the rewritten text back in. A style field may well do that when its content is checked again, though I infer this from the function rewriting its own argument.

I keep the tables and add rows, because a failing row already names the text that broke. Separate tests for the limits would repeat the same loops. The second colour call goes into the existing loop, where it covers every row. It works on a copy of the rewritten text and a fresh result string, so it does not depend on what an earlier call left in the result. The selector loop gains a similar general check: a text accepted for its own kind must also be accepted as kSelectorAnyList, since that kind asks only for a selector list within the same character and length rules.

Take "1E3" as an example. The present table has no such row, so nothing would fail if the function left the text alone as a number in exponent form. The new row expects "#1e3" both in the rewritten text and in the result, and the second call must give "#1e3" again. In contrast, "#FF000" is six characters long but has only five digits after its hash, so the row expects it unchanged, capitals included.

For selectors, longName.substr(0, 255) keeps the dot and drops the last letter, which gives a class selector of exactly 255 characters that must pass. At present the class kind is only tried with the full 256 characters, which must fail. A tag name of 256 letters, and longName as a list, are the matching rejections for the other two kinds. The text ".n\u00e9me" is the accepted partner of ".n\u0101me", because \u00e9 lies inside Latin-1 and is an ordinary identifier character in CSS.

The comment above the selector table has to change too. It says that the class rows each break one condition, and that would be misleading once accepted class rows stand near the end. I limit the statement to the rejected rows before the length rows, add the tag conditions and describe the last two rows as a pair. The comment on longName stays true as it is.

I leave out texts whose verdict the header does not settle, such as two classes on one element or the universal selector. Expecting a result there would be a guess about the parser. The new expectations rest on the documented contract and on the behaviour that the neighbouring rows already pin down, so the checker itself needs no change.

@@ -46,6 +46,15 @@
       {u"ff00", "ff00", "ff00"},
       {u"red", "red", "red"},
       {u"#00F", "#00F", "#00F"},
+      // Decimal digits alone are hex digits too, and "1E3" is a colour here, not a number.
+      {u"012345", "#012345", "#012345"},
+      {u"1E3", "#1e3", "#1e3"},
+      // Two, five and seven digits each miss an accepted length by one. "#FF000" is six characters
+      // long, but one of them is the hash.
+      {u"FF", "FF", "FF"},
+      {u"FF000", "FF000", "FF000"},
+      {u"FF00000", "FF00000", "FF00000"},
+      {u"#FF000", "#FF000", "#FF000"},
       {u"GGGGGG", "GGGGGG", "GGGGGG"},
       {u"", "", ""},
   };
@@ -57,6 +66,12 @@
     NormalizeColorText(text, result);
     EXPECT_EQ(ValueText(text), c.rewritten) << ValueText(c.text);
     EXPECT_EQ(ValueText(result), c.result) << ValueText(c.text);
+    // A second call on the rewritten text finds nothing left to change.
+    CString again = text;
+    CString resultAgain;
+    NormalizeColorText(again, resultAgain);
+    EXPECT_EQ(ValueText(again), c.rewritten) << ValueText(c.text) << " again";
+    EXPECT_EQ(ValueText(resultAgain), c.result) << ValueText(c.text) << " again";
   }
 }
 
@@ -64,9 +79,11 @@
   // 256 characters with the dot, one too many. Without the dot it is 255 and passes as a tag name,
   // since an unknown element name is accepted.
   const std::u16string longName = u"." + std::u16string(255, u'a');
-  // The class rows each break one condition: an element name, a second part, an id or a
-  // pseudo-class. "p, h1" is two selectors and fails as a tag but would do as a list, and the last
-  // row has a letter outside Latin-1.
+  // Before the length rows, the rejected class rows each break one condition: an element name, a
+  // second part, an id or a pseudo-class. The rejected tag rows do the same with a class, an id, a
+  // pseudo-class, a second part or no element name. "p, h1" is two selectors and fails as a tag but
+  // would do as a list. The last two rows have a letter beyond ASCII, the first inside Latin-1 and
+  // the second outside it.
   const struct {
     std::u16string text;
     int kind;
@@ -80,16 +97,30 @@
       {u".note:hover", kSelectorClassOnly, false},
       {u"p", kSelectorTagOnly, true},
       {u"p.note", kSelectorTagOnly, false},
+      {u"p#main", kSelectorTagOnly, false},
+      {u"p:hover", kSelectorTagOnly, false},
+      {u"p em", kSelectorTagOnly, false},
+      {u".note", kSelectorTagOnly, false},
       {u"p, h1", kSelectorTagOnly, false},
       {u"p, h1 > em", kSelectorAnyList, true},
       {u"p {", kSelectorAnyList, false},
       {u"", kSelectorAnyList, false},
       {longName, kSelectorClassOnly, false},
       {longName.substr(1), kSelectorTagOnly, true},
+      // The same limit from the other side: a class of 255 characters, then 256 for a tag and a list.
+      {longName.substr(0, 255), kSelectorClassOnly, true},
+      {std::u16string(256, u'a'), kSelectorTagOnly, false},
+      {longName, kSelectorAnyList, false},
+      {u".n\u00e9me", kSelectorClassOnly, true},
       {u".n\u0101me", kSelectorClassOnly, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsValidSelectorText(CString(c.text), c.kind), c.valid) << pl::ToUtf8(c.text) << " kind " << c.kind;
+    // The list kind is the widest, so it takes whatever one of the narrower kinds takes.
+    if (c.valid) {
+      EXPECT_TRUE(IsValidSelectorText(CString(c.text), kSelectorAnyList)) << pl::ToUtf8(c.text) << " as a list";
+    }
+  }
 }
 
 }  // namespace
